When an apply runs many actions, its text report prints a line for each one and then a line of counts. A few failures are easily lost among the done lines, and when many actions fail for the same reason that reason is repeated on separate lines. In a report of more than 20 results, what did not succeed should be gathered just above the counts, grouped by outcome and detail, failures and unknown outcomes first, and kept brief. Shorter reports, reports where everything is done, and the JSON output should stay as they are, and the counts should remain the last line.

The text report of an apply is built by `outcome_text`. It loops over the results, appends `outcome_line(result)` plus a line feed for each, and then starts the count line with "Applied: ". Nothing between the loop and the counts singles out the results that went wrong. For three results that is fine, because the reader sees every line at once. For three hundred, the count line says that something failed, but finding which action it was means scrolling back through lines that mostly start with "done".

The second weakness is repetition. `outcome_line` appends the detail to each line separately, so forty actions that fail with the same detail give forty lines that the reader has to compare by eye before seeing that there is one cause. The information is complete, but its arrangement follows execution order and not what an operator has to act on. Both problems come from the same gap: the results are never grouped.

I want a recap that appears in long reports only. The limit is `kRecapAbove`, set to 20, and the test is `results.size() <= kRecapAbove`, so 20 results print exactly what they print now and 21 results can have a recap. A short report gains nothing from repeating itself, and this also keeps the text of short reports byte for byte the same, which matters to anything that compares it.

The recap goes between the action lines and the counts. Putting it after the counts would place it closest to the prompt, but the count line is the last line today, and a script that takes the last line of the text should keep getting it. With the recap directly above, both the failures and the totals are at the bottom of the terminal, so little is lost by this order.

For the grouping, two results belong together when they have the same outcome and the same detail. The outcome has to be part of the key, because a failed action and one whose outcome is unknown may carry the same detail, such as Timeout, and yet call for different follow-up. In the first case the change was refused or did not happen, while in the second it may be in effect. `causes_not_done` therefore uses a pair of `ActionOutcome` and `std::string_view` as the map key and skips only `ActionOutcome::Done`.

I keep the causes in a vector in order of first appearance, and the map only holds positions in that vector. Iterating over the map itself would order the causes by outcome and then by the bytes of their details, which means nothing to the reader. The stable sort then puts the not attempted results last and the larger causes first among the rest, so causes of equal size stay in execution order. Not attempted actions are probably a consequence of an earlier failure, so they should not push that failure down even when there are far more of them.

The recap must also stay short, otherwise it recreates the problem it addresses. Each cause names at most `kRecapActions` actions, which is 3, and then says how many more there are. I make one exception: with exactly four actions, a line reading "and 1 more" would take the same space as the fourth action, so all four are written. From five actions on, three are named and the rest are counted.

Details can also differ for every action, for instance when an error text contains the name it concerns. Grouping then achieves nothing, and a recap without a limit on causes could be as long as the list of failures. `kRecapCauses` limits the recap to 5 causes, and a closing line counts the actions under the remaining causes and points to the full list above. A cause with a single action is written through `outcome_line`, so it matches its line in the list exactly and can be searched for.

Take 24 results, 19 of them done and 5 failed with the detail Timeout, these being the additions of alice, bob, carol, dave and erin to group dev. Under the present lines the report is 24 action lines followed directly by the counts, and the five failures stand wherever execution order put them. Under the new lines, the same 24 lines are followed by "Not confirmed as done:", then "failed, 5 actions: Timeout", then the additions of alice, bob and carol, then "and 2 more", and after that the counts.

As a second example, take 30 results with 28 done, one failed with its own detail, and one not attempted with an empty detail. Each of the last two is a cause of size one, so the recap repeats their two lines indented under the heading, with the failure before the action that was not attempted. With 30 results that are all done, `causes_not_done` returns an empty vector and `write_recap` returns before it writes the heading.

The heading needs some care with wording. "Not done" would be wrong for an unknown outcome, because that change may well have reached the gateway. "Not confirmed as done" is true of the failed, the not attempted and the unknown results alike, so one heading can cover all three.

Details have to be escaped in the recap just as they are in the action lines, since they are free text. `outcome_line` currently does this inline and skips the colon when the detail is empty. I move that rule into `detail_suffix` and call it from both places, so the escaping and the empty case cannot drift apart. The result of `outcome_line` stays the same, which matters because the progress output uses it on its own as well. Grouping compares the raw details, and only the printed form is escaped.

The JSON form gets no recap. Each entry there already carries its outcome and, when there is one, its detail, so a program can group the entries itself, and an extra member would only repeat the data. I note that in `outcome_json`, so that the difference between the two forms reads as intended. The comment above `action_text` also needs mending, since it names the places that use the function and the recap becomes another one. The containers hold pointers and views into the results, which is safe because they live only as long as the call.

Tests should pin down the limit with one failure among 20 results and then among 21, where only the second has a recap. They should cover a cause with four actions and one with five, since the wording changes between those sizes, and a long report with nothing but done results. One case needs the same detail under two outcomes, to show that they stay apart, and another needs six different details, to reach the closing line about other reasons. In each case the last line should still be the counts.

@@ -3,9 +3,10 @@
  * programs. The text builders append their sections to one string, and the group and service user
  * sections first regroup the actions by name in maps and sorted vectors, because the plan lists
  * them in execution order. Those containers hold views and pointers into the plan, which must stay
- * alive and unchanged while it is rendered. The JSON builders assemble a document and leave
- * terminal escaping to pretty, which treats the whole output once; the text builders escape each
- * name or message as they append it.
+ * alive and unchanged while it is rendered. A long outcome report groups what did not succeed by
+ * cause in the same way, with views and pointers into the results. The JSON builders assemble a
+ * document and leave terminal escaping to pretty, which treats the whole output once; the text
+ * builders escape each name or message as they append it.
  */
 #include "output/plan_report.hpp"
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace admin_cli {
 namespace {
@@ -313,8 +316,9 @@
     return out;
 }
 
-// Used both for the numbered steps of offboard_text and for outcome_line, so a step reads the same
-// before it is sent and after it has run.
+// Used for the numbered steps of offboard_text, for outcome_line and for the recap of a long
+// outcome report, so a step reads the same before it is sent, after it has run and where the
+// recap repeats it.
 std::string action_text(const Action& action) {
     switch (action.kind) {
     case ActionKind::CreateGroup:
@@ -350,6 +354,87 @@
     std::array<std::size_t, kOutcomes.size()> counts{};
     for (const auto& result : results) ++counts[static_cast<std::size_t>(result.outcome)];
     return counts;
+}
+
+// What follows an action or an outcome when there is a detail. The detail is free text rather than
+// a name, so it is escaped without quotes, and an empty one leaves no trailing colon.
+std::string detail_suffix(std::string_view detail) {
+    if (detail.empty()) return {};
+    return ": " + terminal_safe_text(detail);
+}
+
+// A report of more results than this ends with a recap of those that did not succeed; a shorter
+// one can be read whole.
+constexpr std::size_t kRecapAbove = 20;
+// The recap has to stay short itself: so many causes, and so many actions under each.
+constexpr std::size_t kRecapCauses = 5;
+constexpr std::size_t kRecapActions = 3;
+
+// The results that share one outcome and one detail, in execution order.
+struct Cause {
+    ActionOutcome outcome;
+    std::string_view detail;
+    std::vector<const ActionResult*> results;
+};
+
+// Every result but the done ones, by cause. The outcome is part of the key because the same detail
+// means something else after a failure than after a request whose reply never came.
+std::vector<Cause> causes_not_done(const std::vector<ActionResult>& results) {
+    std::vector<Cause> causes;
+    // Only positions are kept in the map, so that the causes stay in the order they first appear.
+    std::map<std::pair<ActionOutcome, std::string_view>, std::size_t> positions;
+    for (const auto& result : results) {
+        if (result.outcome == ActionOutcome::Done) continue;
+        const std::pair<ActionOutcome, std::string_view> key{result.outcome, result.detail};
+        const auto [found, added] = positions.emplace(key, causes.size());
+        if (added) causes.push_back(Cause{result.outcome, result.detail, {}});
+        causes[found->second].results.push_back(&result);
+    }
+    // What was not attempted comes last however much it is, since it does not say what went wrong.
+    // The other causes go by size, and the stable sort keeps equal ones in execution order.
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        const bool a_waits = a.outcome == ActionOutcome::NotAttempted;
+        const bool b_waits = b.outcome == ActionOutcome::NotAttempted;
+        if (a_waits != b_waits) return b_waits;
+        return a.results.size() > b.results.size();
+    });
+    return causes;
+}
+
+void write_cause(std::string& out, const Cause& cause) {
+    const std::size_t count = cause.results.size();
+    // A result alone with its cause is repeated just as it stands in the list above.
+    if (count == 1) {
+        out += "    " + outcome_line(*cause.results.front()) + '\n';
+        return;
+    }
+    out += "    " + std::string{action_outcome_name(cause.outcome)} + ", " + counted(count, "action", "actions") +
+           detail_suffix(cause.detail) + '\n';
+    // "and 1 more" would take the line that the one action left out needs, so it is never written.
+    const std::size_t named = count <= kRecapActions + 1 ? count : kRecapActions;
+    for (std::size_t i = 0; i < named; ++i) out += "        " + action_text(cause.results[i]->action) + '\n';
+    if (named < count) out += "        and " + std::to_string(count - named) + " more\n";
+}
+
+// For a long report, what did not succeed, gathered by cause:
+//   Not confirmed as done:
+//       failed, 5 actions: Timeout
+//           add alice to group dev
+//           add bob to group dev
+//           add carol to group dev
+//           and 2 more
+// The heading does not say "not done", because an unknown outcome may have taken effect.
+void write_recap(std::string& out, const std::vector<ActionResult>& results) {
+    if (results.size() <= kRecapAbove) return;
+    const std::vector<Cause> causes = causes_not_done(results);
+    if (causes.empty()) return;
+    out += "Not confirmed as done:\n";
+    const std::size_t named = std::min(causes.size(), kRecapCauses);
+    for (std::size_t i = 0; i < named; ++i) write_cause(out, causes[i]);
+    // Details that differ for each action make as many causes as actions; the rest is only counted.
+    std::size_t left = 0;
+    for (std::size_t i = named; i < causes.size(); ++i) left += causes[i].results.size();
+    if (left > 0) out += "    and " + counted(left, "action", "actions") + " for other reasons, listed above\n";
 }
 
 // Names come from the gateway as valid UTF-8; should one not be, the report is still written,
@@ -429,16 +514,15 @@
 }
 
 std::string outcome_line(const ActionResult& result) {
-    std::string line = std::string{action_outcome_name(result.outcome)} + ": " + action_text(result.action);
-    // The detail is free text rather than a name, so it is escaped without quotes, and an empty
-    // one leaves no trailing colon.
-    if (!result.detail.empty()) line += ": " + terminal_safe_text(result.detail);
-    return line;
+    return std::string{action_outcome_name(result.outcome)} + ": " + action_text(result.action) +
+           detail_suffix(result.detail);
 }
 
 std::string outcome_text(const std::vector<ActionResult>& results) {
     std::string out;
     for (const auto& result : results) out += outcome_line(result) + '\n';
+    // Ahead of the counts, so that these stay the last line of every report.
+    write_recap(out, results);
     const auto counts = outcome_counts(results);
     out += "Applied: ";
     // Outcomes with a zero count are named too, so the line keeps one shape: "Applied: 2 done, 1
@@ -452,6 +536,8 @@
 }
 
 std::string outcome_json(const std::vector<ActionResult>& results) {
+    // The recap of outcome_text has no counterpart here: each entry carries its outcome and any
+    // detail, so a program can group the entries itself.
     Json entries = Json::array();
     for (const auto& result : results) {
         Json entry = action_json(result.action);
